The plain text we show for pages that are too heavy to lay out folds blanks everywhere, including inside pre elements. Code listings, logs and ASCII tables there lose their line breaks and indentation and run together into one long line, although a browser keeps them as written. The plain text should keep the line breaks, indentation and inner spacing of pre content. It should still leave at most one empty line in a row and no blanks at a line's end, and the length limit should still hold. Text outside pre must come out as it does today.

PlainText treats every blank the same way. When IsBlank(c) is true, it sets pendingBlank and moves on, and blankFirst later writes at most one space before the next visible character. That is right for ordinary HTML text, where a run of spaces, tabs and line breaks collapses to one space. It is wrong inside pre, where those characters are the content.

The cause is that the loop has no notion of being inside preformatted text. A pre tag goes through the IsBlock branch, calls newLine(false) and is then forgotten. The text starts on its own line, but everything after that is folded like a paragraph. Blanks at the start of a line are dropped as well, because blankFirst writes nothing when the text is empty or ends with a line break. Indentation is therefore lost even where a br provides the line break.

Take `<p>Run:</p><pre>`, a line break, `if (x)`, a line break, four spaces, `y();`, a line break and `</pre>`. The present lines give two lines of text, `Run:` and `if (x) y();`. The wanted result is three lines: `Run:`, `if (x)`, and `y();` with its four leading spaces. This matters because PlainText is what the viewer falls back to when Measure finds a page beyond its limits, and a long log in a pre is a likely way to get there.

The smallest change would be a flag that appends blanks directly while a pre is open. That leaves trailing spaces at line ends, and it breaks the rule about empty lines: a line holding only spaces would stop the text from ending with two line breaks, so several lines that look empty could follow one another. I want blanks in preformatted text to wait just as folded blanks do, and to be written only when a visible character follows on the same line.

That gives two kinds of waiting blank plus the state that chooses between them, which is more than the two lambdas over local variables hold comfortably. I move this state into a small class, TextLines, which owns the growing text. It keeps mGap for a folded blank and mKept for the literal blanks of preformatted text. NewLine discards both, and Append writes whichever one is waiting. Its rules for line breaks and folded blanks are those of the old lambdas, so text outside pre goes through the same decisions as before.

Inside pre, Blank turns a line break into NewLine(true), the same call that br uses. This reuses the existing cap: nothing is added when the text is empty or already ends with two line breaks. A listing with five blank lines in the middle therefore shows one empty line, which keeps PlainText's promise of at most one empty line in a row. Tabs are kept as tabs, and a form feed becomes a space, since it has no useful meaning in displayed text.

Two details come from HTML's own handling of line breaks. A line break directly after the opening pre tag is not content, so I skip it; otherwise the listing above would be separated from `Run:` by an empty line. CR LF has to count as one break, or every line of a page with Windows line endings would be followed by an empty one. PastLineBreak covers both cases, since it steps over LF, CR or CR LF and returns the same position when there is no break.

In the general blank branch I take the larger of i + 1 and that position, so a space or tab still advances by one. Outside pre, stepping over CR LF together changes nothing, because both characters only set the same gap.

Entities need the same distinction. Today an entity whose text is a single space sets pendingBlank, and any other is appended as it is. Inside pre, a space written as `&#32;` should be kept and `&#10;` should break the line under the same cap, so there I test the entity's character with IsBlank. Outside pre I keep the exact comparison with a single space, so a numeric tab there still comes out as it does now.

A second example covers several of these at once: a pre holding `a`, CR LF, CR LF, one space, CR LF, then `b&#9;c`. The present lines give `a b`, a tab and `c` on one line. With the new lines, the first CR LF ends the line of `a` and the second makes one empty line. The lone space waits, and the third CR LF discards it and adds nothing because the text already ends with two breaks. Then `b`, a tab and `c` follow, so the result is `a`, an empty line, and `b` and `c` with a tab between them.

The length limit needs care. The loop runs while the text's size is at most `most`, and folded blanks never mattered there because at most one was waiting. Kept blanks can be a very long run. If only the written text counted, a pre with a million spaces before one letter would pass the limit by a million characters as soon as that letter arrived. Size therefore adds the kept blanks, and the loop stops while they are still waiting. With a limit of 10 and a thousand spaces followed by `x`, the loop stops after eleven spaces and the result is empty. Size does not count a folded gap, so the stopping point for ordinary text does not move.

For nesting I use a plain count, raised by an opening pre and lowered by an end tag when it is above zero, so a stray end tag is harmless. Tracking all open elements would also notice a pre that is closed implicitly by the end of its parent. However, it means searching a stack for end tags, and this function runs on exactly the pages that may be nested very deeply. With the count, a pre whose end tag is missing keeps the layout of whatever follows it, which I accept because no text is lost. A self-closing pre tag opens nothing.

The td and th branch keeps its single separating space through Gap. I do not route it through Blank, because inside a pre that would write a literal space at the start of every row of a table. As a gap, it still disappears at a line's start, and it gives way to kept blanks if some are waiting. Other blocks inside a pre call NewLine(false) as before, which also clears any waiting blanks.

Tests should pin down the two examples above, leading spaces on the very first line of a pre, and spaces split across an inline tag such as b. They should also cover text after the closing tag folding again, a stray end tag, and the limit with a long run of spaces. One case that puts the same blanks in a p and in a pre would show the difference directly. The final pass that inserts U+200B into long runs still works on the finished string, so a long unbroken word inside a pre keeps its break opportunities.

@@ -101,6 +101,15 @@
         return end < 0 ? html.size() : end + 1;
     }
     return -1;
+}
+
+// Just past the line break (LF, CR or CR LF) at the position; the position
+// itself when no line break is there.
+qsizetype PastLineBreak(QStringView html, qsizetype at) {
+    qsizetype end = at;
+    if (end < html.size() && html[end] == u'\r') ++end;
+    if (end < html.size() && html[end] == u'\n') ++end;
+    return end;
 }
 
 // Where the raw text of a script, style or title element ends: at its end
@@ -173,6 +182,65 @@
     return {QString::fromUcs4(&shown, 1), semicolon + 1};
 }
 
+// The plain text as it grows. Blanks wait until the next visible character,
+// so that none is left at a line's end: outside preformatted text they fold
+// into one, inside it they are kept as they are.
+class TextLines {
+public:
+    explicit TextLines(qsizetype expected) { mText.reserve(expected); }
+
+    // Preformatted text may nest; an end without a beginning is passed over.
+    void OpenPreformatted() { ++mPreformatted; }
+    void ClosePreformatted() {
+        if (mPreformatted > 0) --mPreformatted;
+    }
+    bool Preformatted() const { return mPreformatted > 0; }
+
+    // The length so far; the kept blanks count before they are written, as
+    // there may be any number of them.
+    qsizetype Size() const { return mText.size() + mKept.size(); }
+
+    // A block begins on a line of its own; a line break of its own (br, or
+    // one in preformatted text) may leave one empty line, never more, and
+    // none at the start.
+    void NewLine(bool emptyLineAllowed) {
+        mGap = false;
+        mKept.clear();
+        if (mText.isEmpty() || mText.endsWith(u"\n\n"_s)) return;
+        if (emptyLineAllowed || !mText.endsWith(u'\n')) mText += u'\n';
+    }
+    // One blank between what is before and after, but none at a line's start.
+    void Gap() { mGap = true; }
+    // A blank of the page's text.
+    void Blank(QChar c) {
+        if (!Preformatted()) Gap();
+        else if (c == u'\n' || c == u'\r') NewLine(true);
+        else mKept += c == u'\t' ? c : QChar(u' ');
+    }
+    // Visible text, after the blanks that waited for it.
+    void Append(QStringView visible) {
+        if (!mKept.isEmpty()) {
+            mText += mKept;
+            mKept.clear();
+        } else if (mGap && !mText.isEmpty() && !mText.endsWith(u'\n')) {
+            mText += u' ';
+        }
+        mGap = false;
+        mText += visible;
+    }
+    // The whole text, without line breaks at its end.
+    QString Finish() {
+        while (mText.endsWith(u'\n')) mText.chop(1);
+        return mText;
+    }
+
+private:
+    QString mText;
+    QString mKept;     // blanks of preformatted text that wait
+    bool mGap = false; // a folded blank waits
+    qsizetype mPreformatted = 0;
+};
+
 } // namespace
 
 Shape Measure(QStringView html, const Measures& limits) {
@@ -230,23 +298,10 @@
 }
 
 QString PlainText(QStringView html, qsizetype breakEvery, qsizetype most) {
-    QString text;
-    text.reserve(std::min<qsizetype>(html.size(), 1024 * 1024));
-    bool pendingBlank = false; // a blank waits until the next visible character
+    TextLines lines(std::min<qsizetype>(html.size(), 1024 * 1024));
     bool inHead = false;
-    // A block begins on a line of its own; a line break of its own (br)
-    // may leave one empty line, never more, and none at the start.
-    auto newLine = [&text, &pendingBlank](bool emptyLineAllowed) {
-        pendingBlank = false;
-        if (text.isEmpty() || text.endsWith(u"\n\n"_s)) return;
-        if (emptyLineAllowed || !text.endsWith(u'\n')) text += u'\n';
-    };
-    auto blankFirst = [&text, &pendingBlank] {
-        if (pendingBlank && !text.isEmpty() && !text.endsWith(u'\n')) text += u' ';
-        pendingBlank = false;
-    };
     qsizetype i = 0;
-    while (i < html.size() && (most <= 0 || text.size() <= most)) {
+    while (i < html.size() && (most <= 0 || lines.Size() <= most)) {
         const QChar c = html[i];
         if (c == u'<' && TagBegins(html, i)) {
             const Tag tag = ReadTag(html, i);
@@ -258,11 +313,20 @@
             } else if (tag.name == u"body"_s) {
                 inHead = false;
             } else if (tag.name == u"br"_s) {
-                newLine(true);
+                lines.NewLine(true);
+            } else if (tag.name == u"pre"_s) {
+                lines.NewLine(false);
+                if (tag.closing) {
+                    lines.ClosePreformatted();
+                } else if (!tag.selfClosing) {
+                    lines.OpenPreformatted();
+                    // A line break right after the tag is not content.
+                    i = PastLineBreak(html, i);
+                }
             } else if (IsBlock(tag.name)) {
-                newLine(false);
+                lines.NewLine(false);
             } else if (tag.name == u"td"_s || tag.name == u"th"_s) {
-                pendingBlank = true;
+                lines.Gap();
             }
             continue;
         }
@@ -277,27 +341,24 @@
             continue;
         }
         if (IsBlank(c)) {
-            pendingBlank = true;
-            ++i;
+            lines.Blank(c);
+            i = std::max(i + 1, PastLineBreak(html, i)); // CR LF is one break
             continue;
         }
         if (c == u'&') {
             if (const Entity entity = ReadEntity(html, i); entity.end > 0) {
                 i = entity.end;
-                if (entity.text == u" "_s) {
-                    pendingBlank = true;
-                } else {
-                    blankFirst();
-                    text += entity.text;
-                }
+                const QChar first = entity.text.front();
+                const bool blank = lines.Preformatted() ? IsBlank(first) : entity.text == u" "_s;
+                if (blank) lines.Blank(first);
+                else lines.Append(entity.text);
                 continue;
             }
         }
-        blankFirst();
-        text += c;
+        lines.Append(html.mid(i, 1));
         ++i;
     }
-    while (text.endsWith(u'\n')) text.chop(1);
+    const QString text = lines.Finish();
 
     // A long run without a blank gets places where a line may break.
     if (breakEvery <= 0) return text;
